Opening an existing account file whose account table lacks one of the columns that have a default, such as step_aim or mac_addr, succeeds today but leaves the table as it is. The gap shows only later, when a statement that names the column fails.

Opening the store should bring such a table up to date: the missing columns appear with their usual defaults, and the accounts in the file stay. If that fails, opening should throw StoreError and leave the account table as it was. New files should get the same account table as today, and complete files should open as before.

The constructor runs every text in SCHEMA at each start, and each CREATE TABLE there says IF NOT EXISTS. That makes a restart harmless, but it also means that SQLite compares only the table name. If a table called account exists, its columns are not looked at. The comment above the loop says as much: a column that is new in SCHEMA does not reach a file that already has the table.

The effect is a late failure. The constructor finishes without an exception, so the server appears to have a good store. FindByMail then returns an Account whose profile includes step_aim and the other values, so it probably selects all these columns by name, and SQLite refuses a statement that names an unknown column. The service calls FindByMail for sign-up and again when it checks an identity, so nearly every request would probably run into it.

Take a file whose account table ends at weight and lacks step_aim. Under the present lines, CREATE TABLE IF NOT EXISTS account does nothing, the store opens, and the first statement that names step_aim fails. Under the new lines, the check finds ten of the eleven columns that have a default and reports step_aim as missing. The store then runs ALTER TABLE account ADD COLUMN step_aim INTEGER NOT NULL DEFAULT 0. Every account in the file reads 0 for it, the same value that a new row gets when no aim is given.

The account table suits this well, because its columns from mac_addr to step_aim are all NOT NULL with a constant default. SQLite requires exactly that before it adds a NOT NULL column to an existing table. The columns before them are different: there is no sensible default for password_hash or password_iterations, and an invented iteration count would make a stored hash useless. So I treat only the columns with a default as addable and keep the others fixed in the CREATE TABLE text.

I do not want two lists of the same columns, one for new files and one for old ones, because they would drift apart at the next change. Instead, ACCOUNT_COLUMNS holds a name and a definition for each addable column, and both statements are built from it. AccountTableStatement appends the entries to the fixed columns, with the same separators and indentation as the present literal. The resulting CREATE TABLE text is therefore the same as today, and a new file gets the same table.

An alternative is to create only the fixed columns and let ALTER TABLE supply the rest for new files too. That would need less code, but each new file would go through eleven further schema changes for no benefit. Another alternative is to run every ALTER TABLE blindly and swallow the duplicate column error. I reject that because SqliteException would also cover a full disk or a damaged file, and telling these apart by message text is fragile. Asking pragma_table_info first is explicit and needs only ExecuteQuery and Params.

The Params comment matters for the type of the name. The overloads are picked by static type, and a const char pointer would convert to bool and be bound as 1, so the comparison would match no column and every column would look missing. I therefore make both members of AccountColumn std::string_view, which selects the text overload. The finished SQL goes to ExecuteNonQuery through c_str(), because that function already takes a const char pointer in the loop over SCHEMA.

Several columns may be missing at once, so the ALTER TABLE statements belong in one Transaction, as the comment at the head of the file asks of methods that write several statements. SQLite rolls back schema changes like any other write. If the second of two statements fails, the first is undone as well, and the account table is left as it was. The exception passes through the constructor's existing catch and leaves as a StoreError with the usual "cannot open" text, so callers have no new type to handle.

I do not want to take the write lock on every start, though. Today, opening a complete file runs statements that find nothing to create, and a BEGIN IMMEDIATE there could fail merely because another process is writing. So AddMissingAccountColumns looks first and returns when nothing is missing. If something is missing, it starts the Transaction and looks again. The second look covers another process that upgrades the same file in between, where the first answer would lead to a duplicate column error. The mutex plays no part, since no other thread can use the store before its constructor returns.

Column order deserves a thought. If a table lacks company and department, ALTER TABLE puts them at the end, while a new file has them after name. This is harmless as long as statements name their columns. The head comment says that the readers go by the positions of the select list, which do not depend on the order in the table. I still have to check that no statement uses SELECT * or an INSERT without a column list.

The other tables stay outside this step. The credential columns in SCHEMA have no defaults, and a missing created_at would need a value that nobody can supply. The comment in the constructor should therefore still warn that a column new to a table in SCHEMA does not reach an existing file, and say that the account table is the exception. The account table is also still created before the tables that reference it, so the order of creation does not change.

A test should create a file with an account table without step_aim and mac_addr, insert one row, close it and open it through AccountStore. FindByMail should then return that account with its stored name, a step_aim of 0 and an empty macAddr, and an upload with a step aim should be readable afterwards. A second opening of the same file should succeed and keep the uploaded value. The existing tests on new stores cover the built CREATE TABLE text, because a mistake in it would make the constructor or the first query fail.

@@ -5,7 +5,8 @@
  * through small readers that take a column position, so a select list and the indexes that read it
  * have to change together. Methods that write several statements wrap them in a Transaction,
  * declared after the lock so that it commits or rolls back before another thread can use the
- * connection.
+ * connection. Account columns that have a default are declared in ACCOUNT_COLUMNS, from which both
+ * a new file and an existing one that lacks them take them.
  */
 #include "tools/account-server/AccountStore.h"
 
@@ -17,26 +18,43 @@
 namespace nv::account {
 namespace {
 
-// One statement each: the access layer runs only the first statement of a text.
-const char* const SCHEMA[] = {
-    R"sql(CREATE TABLE IF NOT EXISTS account (
+struct AccountColumn {
+    std::string_view name;
+    std::string_view definition;
+};
+
+// The account columns that an existing table can be given later. SQLite adds a NOT NULL column
+// only with a default, so each definition needs one.
+constexpr AccountColumn ACCOUNT_COLUMNS[] = {
+    { "mac_addr", "TEXT NOT NULL DEFAULT ''" },
+    { "name", "TEXT NOT NULL DEFAULT ''" },
+    { "company", "TEXT NOT NULL DEFAULT ''" },
+    { "department", "TEXT NOT NULL DEFAULT ''" },
+    { "is_man", "INTEGER NOT NULL DEFAULT 0" },
+    { "birth_day_year", "INTEGER NOT NULL DEFAULT 0" },
+    { "birth_day_month", "INTEGER NOT NULL DEFAULT 0" },
+    { "birth_day_day", "INTEGER NOT NULL DEFAULT 0" },
+    { "height", "INTEGER NOT NULL DEFAULT 0" },
+    { "weight", "INTEGER NOT NULL DEFAULT 0" },
+    { "step_aim", "INTEGER NOT NULL DEFAULT 0" },
+};
+
+// Creates the whole account table: the columns without a default, then ACCOUNT_COLUMNS.
+std::string AccountTableStatement()
+{
+    std::string sql = R"sql(CREATE TABLE IF NOT EXISTS account (
     id INTEGER PRIMARY KEY,
     mail_addr TEXT NOT NULL UNIQUE COLLATE NOCASE,
     password_hash BLOB NOT NULL,
     password_salt BLOB NOT NULL,
-    password_iterations INTEGER NOT NULL,
-    mac_addr TEXT NOT NULL DEFAULT '',
-    name TEXT NOT NULL DEFAULT '',
-    company TEXT NOT NULL DEFAULT '',
-    department TEXT NOT NULL DEFAULT '',
-    is_man INTEGER NOT NULL DEFAULT 0,
-    birth_day_year INTEGER NOT NULL DEFAULT 0,
-    birth_day_month INTEGER NOT NULL DEFAULT 0,
-    birth_day_day INTEGER NOT NULL DEFAULT 0,
-    height INTEGER NOT NULL DEFAULT 0,
-    weight INTEGER NOT NULL DEFAULT 0,
-    step_aim INTEGER NOT NULL DEFAULT 0
-))sql",
+    password_iterations INTEGER NOT NULL)sql";
+    for (const AccountColumn& column : ACCOUNT_COLUMNS)
+        sql.append(",\n    ").append(column.name).append(" ").append(column.definition);
+    return sql + "\n)";
+}
+
+// The other tables, one statement each: the access layer runs only the first statement of a text.
+const char* const SCHEMA[] = {
     R"sql(CREATE TABLE IF NOT EXISTS credential (
     token_hash BLOB PRIMARY KEY,
     account_id INTEGER NOT NULL REFERENCES account(id) ON DELETE CASCADE,
@@ -125,6 +143,34 @@
     return { Param(values)... };
 }
 
+std::vector<AccountColumn> MissingAccountColumns(SqliteDatabase& db)
+{
+    std::vector<AccountColumn> missing;
+    for (const AccountColumn& column : ACCOUNT_COLUMNS) {
+        const auto table = db.ExecuteQuery(
+            "SELECT 1 FROM pragma_table_info('account') WHERE name = ?1", Params(column.name));
+        if (!table || table->Rows.empty())
+            missing.push_back(column);
+    }
+    return missing;
+}
+
+// Adds all missing columns or, when one of them fails, none.
+void AddMissingAccountColumns(SqliteDatabase& db)
+{
+    // A complete table is only read, so opening it does not wait for the write lock.
+    if (MissingAccountColumns(db).empty())
+        return;
+    Transaction transaction(db);
+    // Looked up again under the write lock, as another process may have added them meanwhile.
+    for (const AccountColumn& column : MissingAccountColumns(db)) {
+        std::string sql = "ALTER TABLE account ADD COLUMN ";
+        sql.append(column.name).append(" ").append(column.definition);
+        db.ExecuteNonQuery(sql.c_str());
+    }
+    transaction.Commit();
+}
+
 // The access layer reads integers as their low 32 bits, so 64-bit columns are selected as
 // "CAST(column AS TEXT)" and read back here.
 int64_t Int64(const DataRow& row, size_t column)
@@ -168,8 +214,9 @@
 
 } // namespace
 
-// Opens the file, then creates what is missing. Any SqliteException on the way, from the schema
-// statements too, leaves as a StoreError, so callers need not know the SQLite layer.
+// Opens the file, then creates the missing tables and adds the ACCOUNT_COLUMNS that an existing
+// account table lacks. Any SqliteException on the way, from the schema statements too, leaves as a
+// StoreError, so callers need not know the SQLite layer.
 AccountStore::AccountStore(const std::string& file)
 {
     try {
@@ -177,7 +224,10 @@
         // Statements on account_id rely on the cascade; the pragma holds per connection.
         mDb->ExecuteNonQuery("PRAGMA foreign_keys = ON");
         // IF NOT EXISTS lets this run at each start, but it also leaves an existing table as it
-        // is: a column added to SCHEMA does not reach a file that already has the table.
+        // is. The account table therefore gets its missing columns in a second step; a column
+        // added to SCHEMA does not reach a file that already has the table.
+        mDb->ExecuteNonQuery(AccountTableStatement().c_str());
+        AddMissingAccountColumns(*mDb);
         for (const char* statement : SCHEMA)
             mDb->ExecuteNonQuery(statement);
     } catch (const SqliteException& e) {
